The cross-promotion strip hides its own failures. A tile width that is zero, negative, infinite or not a number is accepted and yields tiles that cannot be laid out. An ad view, view end or click that arrives while no analytics manager exists is dropped without trace. A second strip in the same host is stacked on the first unnoticed.

Each of these cases should leave an error in the log with enough detail to find the cause. An unusable width should also fall back to the default one. Valid widths, delivered events and the returned pane stay as they are.

The strip has three places where something goes wrong and nobody is told. `Tile` takes any `float` as its width, the callbacks built in `ToAnalytics` skip the event when `AnalyticsManager::instance()` is null, and `AttachStrip` says in its own comment that it does not look for an existing strip. In each case the symptom appears far from the cause: an empty strip, a missing attribution figure, or overlapping tiles.

The width is the one case where the result itself is unusable. The builder copies `width` into `w`, and the root is sized as a square picture plus the caption strip. With a width of -50 and a caption height of 30, the present lines give a root of -50 by -20, which has no area to draw or click. With NaN, each size derived from it is NaN as well. Nothing at that point says that the number was wrong.

I want a bad width replaced by `kTileWidth`, because that is already the default that a caller gets by leaving the argument out. For -50 the new lines log that tile width -50.000000 is not usable and that 300.000000 is used instead, and the builder then works with 300. A width of 280, which the main menu passes, satisfies both `std::isfinite` and `width > 0`, so it comes back unchanged and nothing is logged.

The check belongs in `Tile` before the lambda is made, not inside the builder. The builder runs once per instantiated tile, so a check there would repeat the same message for every tile of the strip. Checking up front gives one message per template and lets the lambda capture a width that is already good. It also covers callers that use `Tile` directly, which a check in `AttachStrip` alone would miss. I set no upper limit, since nothing in these lines tells which large width would be wrong.

For the analytics callbacks, I keep the decision to drop the event. Queueing would mean holding events here and choosing when to send them, while the callbacks deliberately capture nothing and look the manager up each time. What is missing is only the trace. A click on ad "game7" without a manager does nothing at all today; with the new lines it logs that there is no analytics manager and that the ad click was dropped, with "ad game7" as the detail.

The three events carry different arguments, so each callback composes its own detail text, and one small helper supplies the common part of the message. The ad view names view, content, ad, type and location, and the view end names type and location. Each callback returns right after reporting, and the call to the manager keeps the same arguments in the same order, so an event that can be delivered is delivered as before.

For the second strip, I considered returning the existing pane. That would ignore the `logoPanel` and `tileWidth` of the second call, so its caller would receive a pane with settings it did not ask for, and it would change the result of a call that succeeds today. I therefore report the duplicate, with the host's name, and still build the strip. Throwing would be out of proportion for a promotional strip in a menu. `GetComponent` passes over components that are being destroyed, so replacing a pane that is already on its way out is not reported.

All messages go through `CorvaneDebug::LogError`, which the singleton base of `AnalyticsManager` already uses for its registration and duplicate messages. It takes a composed string there, so it fits these messages too. I include its header directly instead of relying on the indirect include, and add `<cmath>` for `std::isfinite` and `<string>` for `std::to_string`. A shared "[CrossPromo]" prefix makes the messages easy to find in a long log.

Two comments have to follow the behaviour. The one above `ToAnalytics` says that an event is dropped rather than queued, which stays true but should now mention the report. The one above `AttachStrip` says that it does not look for an existing strip, which becomes false, so it has to say that a second call is reported and still adds another Scroll child and another pane.

Tests should pin down the width first: instantiating `Tile` with 0, -50, infinity and NaN should each give an `AnimatedImage` whose `_width` is 300, while 280 should stay 280. For the callbacks, calling all three without a manager should return normally, and with a manager the events should still reach it. A second `AttachStrip` on one host should return a pane different from the first. Whether the log texts can be asserted depends on how the tests can observe `CorvaneDebug`, which still has to be checked.

@@ -7,6 +7,9 @@
  */
 #include "scenes/CrossPromoTemplates.h"
 
+#include <cmath>
+#include <string>
+
 #include "crosspromo/CrossPromoPane.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -14,6 +17,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
+#include "framework/CorvaneDebug.h"
 #include "framework/LoadingEffect.h"
 #include "scenes/TemplateKit.h"
 #include "services/AnalyticsManager.h"
@@ -34,22 +38,51 @@
     return obj;
 }
 
+// The width to build tiles with: the given one, or the default when no tile can be laid out with
+// it (zero, negative, infinite or not a number).
+float CheckedWidth(float width) {
+    if (std::isfinite(width) && width > 0) return width;
+    CorvaneDebug::LogError("[CrossPromo] tile width " + std::to_string(width) +
+                           " is not usable, " + std::to_string(CrossPromoTemplates::kTileWidth) +
+                           " is used instead");
+    return CrossPromoTemplates::kTileWidth;
+}
+
+// Nothing keeps a dropped event, so this message is its only trace.
+void ReportDropped(const std::string& event, const std::string& details) {
+    CorvaneDebug::LogError("[CrossPromo] no analytics manager, " + event + " dropped: " + details);
+}
+
 // The callbacks capture nothing and look the manager up on each event, so they hold no pointer
-// that could go stale. While there is no manager, the event is dropped rather than queued.
+// that could go stale. While there is no manager, the event is reported and dropped rather than
+// queued.
 CrossPromoAttribution ToAnalytics() {
     CrossPromoAttribution a;
     a.adView = [](const std::string& view, const std::string& content, const std::string& adId,
                   const std::string& type, const std::string& location) {
-        if (auto* analytics = AnalyticsManager::instance())
-            analytics->sendAppsFlyerAdViewEvent(view, content, adId, type, location);
+        auto* analytics = AnalyticsManager::instance();
+        if (!analytics) {
+            ReportDropped("ad view", "view " + view + ", content " + content + ", ad " + adId +
+                                         ", type " + type + ", location " + location);
+            return;
+        }
+        analytics->sendAppsFlyerAdViewEvent(view, content, adId, type, location);
     };
     a.contentViewEnd = [](const std::string& type, const std::string& location) {
-        if (auto* analytics = AnalyticsManager::instance())
-            analytics->sendAppsFlyerContentViewEndEvent(type, location);
+        auto* analytics = AnalyticsManager::instance();
+        if (!analytics) {
+            ReportDropped("content view end", "type " + type + ", location " + location);
+            return;
+        }
+        analytics->sendAppsFlyerContentViewEndEvent(type, location);
     };
     a.adClick = [](const std::string& adId) {
-        if (auto* analytics = AnalyticsManager::instance())
-            analytics->sendAppsFlyerAdClickEvent(adId);
+        auto* analytics = AnalyticsManager::instance();
+        if (!analytics) {
+            ReportDropped("ad click", "ad " + adId);
+            return;
+        }
+        analytics->sendAppsFlyerAdClickEvent(adId);
     };
     return a;
 }
@@ -57,6 +90,8 @@
 }  // namespace
 
 engine::Prefab CrossPromoTemplates::Tile(float width) {
+    // Checked here and not in the builder, which would repeat the message for every tile.
+    width = CheckedWidth(width);
     // The width is captured by value because the builder can run after Tile has returned.
     return {"CrossPromoTile", [width](GameObject& root) {
                 const float w = width;
@@ -120,10 +155,13 @@
             }};
 }
 
-// Meant to be called once per host: it does not look for an existing strip, so a second call would
-// add another Scroll child and another pane.
+// Meant to be called once per host. A second call is reported as an error, but it still adds
+// another Scroll child and another pane, so that its caller gets a pane with its own settings.
 CrossPromoPane* CrossPromoTemplates::AttachStrip(GameObject& host, GameObject* logoPanel,
                                                  float tileWidth) {
+    if (host.GetComponent<CrossPromoPane>())
+        CorvaneDebug::LogError("[CrossPromo] host \"" + host.name() +
+                               "\" already has a strip, a second one is added over it");
     GameObject* view = kit::Child(host, "Scroll", {0, 0}, {1, 1});
     view->AddComponent<engine::RectMask2D>();
     auto* drag = view->AddComponent<engine::Image>();
